Tidy how ReadTickStyles takes in the tick line types, widths and colours. Each of these three lines is read in one step and applied to the tick styles in another, with the same arguments repeated. Each should be a single step, so that a line cannot be read and left unapplied. Import results must stay the same.

ReadTickStyles handles three consecutive tick lines in the same way. It calls ReadTickNumbers to get a TickNumbers, then passes that value to ApplyTickNumbers together with the axis, the grid flag and a lambda that sets one field. Nothing ties the two calls together. A line could be read and never applied, or the wrong TickNumbers could be passed, and either mistake would compile. The local `types` exists only to carry values from the first call to the second.

I want one helper that reads the line, gives the minor and major tick styles their numbers and returns the TickNumbers. Returning them matters because the comment after these calls says that the frame's line style comes from the first numbers of the X axis, so `widths` and `colours` have to outlive the call. The line types can ignore the result. A single loop over three lambdas would be shorter still, but it would need an array or index to get the widths and colours back out, which is harder to read than three plain calls. I keep the grid choice inside the helper, because it is the same for all three lines.

The order of reading must not move, since each call consumes the next line: types, then widths, then colours. Take a widths line of "1 2 3 0 5". Without a grid, both tick styles get width 5 from `g`. With a grid, the minor ticks get 2 from `q` and the major ticks get 3 from `r`. The present pair of calls and the combined call both give these values. For a short line such as "40 20", `g` keeps its initial 0, so without a grid both widths are 0 either way.

No caller sees a difference, and ImportPlotekFile keeps its signature. A useful test imports a file with five distinct numbers on each of the three lines, once with a grid frame and once without, and checks the line type, width and colour of both tick styles. That would catch swapped lines as well as a swap of `q` and `r`. Whether the present tests already cover the grid case still has to be checked.

@@ -494,16 +494,14 @@
 struct TickNumbers {
     std::int32_t p = 0, q = 0, r = 0, o = 0, g = 0;
 };
-TickNumbers ReadTickNumbers(GraphLines& lines) {
+// Reads a tick line, gives each tick style its number and returns all five.
+template <typename Apply>
+TickNumbers ReadTickLine(Axis& a, GraphLines& lines, bool grid, Apply apply) {
     TickNumbers n;
     ScanValues(lines.Next(), n.p, n.q, n.r, n.o, n.g);
-    return n;
-}
-
-template <typename Apply>
-void ApplyTickNumbers(Axis& a, const TickNumbers& n, bool grid, Apply apply) {
     apply(a.minorTicks, grid ? n.q : n.g);
     apply(a.majorTicks, grid ? n.r : n.g);
+    return n;
 }
 
 void ReadTickStyles(Graph& g, int index, GraphLines& lines) {
@@ -511,12 +509,11 @@
     // Relies on the frame type that ReadFrame has settled. The same choice applies to the types,
     // widths and colours that follow.
     const bool grid = g.frameType == 0;
-    const TickNumbers types = ReadTickNumbers(lines);
-    ApplyTickNumbers(a, types, grid, [](TickStyle& t, int v) { t.lineType = PlotekLineType(v); });
-    const TickNumbers widths = ReadTickNumbers(lines);
-    ApplyTickNumbers(a, widths, grid, [](TickStyle& t, int v) { t.line.width = Clamp16(v); });
-    const TickNumbers colours = ReadTickNumbers(lines);
-    ApplyTickNumbers(a, colours, grid, [](TickStyle& t, int v) { t.line.color = PlotekColour(v); });
+    ReadTickLine(a, lines, grid, [](TickStyle& t, int v) { t.lineType = PlotekLineType(v); });
+    const TickNumbers widths =
+        ReadTickLine(a, lines, grid, [](TickStyle& t, int v) { t.line.width = Clamp16(v); });
+    const TickNumbers colours =
+        ReadTickLine(a, lines, grid, [](TickStyle& t, int v) { t.line.color = PlotekColour(v); });
     // The frame has one line style, and it is taken from the first numbers of the X axis; those of
     // the other axes are ignored.
     if (index == kAxisX) {
